The picker tests say little about lists that already hold several lines. The table of refused picks runs on the sales list alone, with one line of other goods, so a refused pick that damages a material-cost line or a line about to be merged into goes unnoticed.

Please have those refusals checked on both lists, with and without a line of the picked goods. Also cover:
- which line counts as the same goods
- an empty line among filled ones
- several picks in a row
- how the stock check treats a line of quantity 0 or one above the stock

The program's behaviour stays as it is.

The weak spot is nothingChangesOnRefusal. It builds one StandInTarget with PickerTargetLayout::salesLines(), puts in a single line for LK-B, attempts to place LK-A, and checks the outcome, the row count, the LK-B line and the total. That proves a refused pick does not insert a line and does not report a sum. Since LK-A is not in the list, though, the table never reaches the merge path, and it never touches the material-cost list.

The merge path is where a refusal can do the most harm. A merge changes an existing quantity and total, and on the material-cost list it also writes the picked price. If the rules wrote one of those cells before finishing their checks, a clerk would see a refusal message next to a line that had changed anyway. The header promises that nothing changes unless the outcome is Placed, so this promise deserves a check on both lists.

I therefore let the body run over both layouts and, within each layout, once without and once with a line of the picked goods. The line of the picked goods has quantity 1 and the row's own price. That price matters for the row "total beyond any amount": the sales list keeps the price of the line on a merge, so the line must carry 99999999999 if the product is to be too large there as well. The stock of 9999999999 less 1 still covers 9000000000, so the stock rule lets the pick through and the outcome remains LineTotalTooLarge.

The other rows keep their outcome with a line of 1 present. A quantity of zero or an unreadable text is refused as a quantity, and 1e308 counts as beyond every stock. Unreadable stock is short in either case. I also want plain shortages in the table: 6 wanted of 5, 1 wanted of 0, and 1 wanted of -2. Without a line the remainders are -1, -1 and -3, and a line of 1 only lowers them further, so all three give StockShort.

Running both layouts from one table needs expected lines that do not depend on fixed column positions. The sales list has a unit column and the material-cost list has none, so the quantity, price and total sit at different indexes. I add a small helper, lineOf, which places the texts of a PickedGoods through the layout's column numbers and skips the unit when unitColumn is -1. Writing every line out twice would also work, but it would double the literals and invite a slip in one of the copies. The sales and material tests that spell out literal cells keep them, so the column order is still pinned independently of the helper.

The next question is which line counts as the same goods. According to the layouts, sales lines compare 单据 and 名称, while material costs compare 名称 and 规格. The function lineOfSameGoods answers this directly and returns the first match or -1, so I feed it a table instead of inferring the answer from a placed pick. One list of four lines serves both layouts, and each row states two expected indexes.

The most telling row picks LK-A, 甲, M1 from a list whose lines are LK-B 甲 M1, LK-A 乙 M1, LK-A 甲 M2 and LK-A 甲 M1. The sales list must give 2, because number and name first agree there and the model is not compared. The material-cost list must give 0, because name and model agree in the first line and the number is not compared. An implementation that compared all three columns would give 3 in both lists and match neither expected index.

For the material-cost list alone I add a shortage whose line carries another document number. The line LK-OLD holds 3 pieces at 30, the stock is 5, and 3 more are wanted at 35.5. The remainder is 5 - 3 - 3 = -1, so the pick is refused, and the line must still read 3, 30 and 90. The refusal table cannot show a price written too early, because it uses the same price in the line and in the pick. This case can.

The two material tests that place goods get sharper as well. The merging one checks the outcome, the merged flag and the cells, but it says neither which line was reported nor that the list still has one row. The one that adds another model checks the new top line and the total of 110, but it does not read the old line back. A total of 110 could still come out right if a cell other than the total had changed in that line, so I compare the whole line.

Empty lines need three situations in a list that also holds goods. An empty top line above LK-B is filled and the row count stays 2. If LK-B itself is picked, the merge goes into row 1 and the empty line above it stays empty. An empty line below LK-B is not the top line, so a new line is inserted and the count becomes 3. These follow from the header, which speaks of merging into the line of the same goods, or otherwise adding a line at the top while reusing an empty top line.

A sequence of picks checks something prepared lines cannot: that the picker recognises the lines it has written itself. Three pieces at 12.7 give 38.1, and one piece of other goods at 20.1 raises the total to 58.2 and pushes the first line down to row 1. Seven more of the first goods bring that line to 10 pieces and 127, and the list to 147.1. The stock of 10 is then used up, so one further piece is refused and 147.1 remains the last total reported.

The stock table also benefits from a closer look at its fractions. With a stock of 5.9 and no line, 6 wanted pieces leave -0.1, which drops to 0 and is allowed. With a line of quantity 0 the stock is first cut to 5, and 5 less 6 is -1, which is refused. The present row for 5.9 has a line of 3, so it cannot tell an absent line from a line of quantity 0. The pair of new rows can.

The other two stock rows concern a line that already exceeds the stock. For a stock of 5 and a line of 5.5 the difference of -0.5 drops to 0, and half a piece leaves -0.5, which again counts as 0, so it is allowed. With a line of 6 the difference is -1, and the same half piece leaves -1.5, which drops to -1 and is refused. This may look generous in the first case, but it is the documented rule, and a test should record it exactly.

I leave out expectations that the documented behaviour does not settle. The line index in a PickResult for a refused pick is one of them, and so is the treatment of a price that is no number. None of the new checks asks for a change in the rules themselves. Each expectation follows from the formulas and comments in the headers.

@@ -4,7 +4,8 @@
  * the next pick. The first two are tables of cases fed straight to stockAllows and typedQuantity.
  * The placing tests run placePickedGoods against a StandInTarget and then read back its cells and
  * its total. That total starts as "(not shown)", which lets a test prove that a refused pick did
- * not even report a sum.
+ * not even report a sum. What the sales lines and the material costs must do alike is run over both
+ * layouts, with the expected lines built by lineOf.
  */
 #include "salesfixture.h"
 #include "testregistry.h"
@@ -30,6 +31,23 @@
     g.price = price;
     return g;
 }
+
+// The cells of a line holding these goods, in the column order of that layout. The price is the
+// one of the goods. The columns come from the layout, so one expectation serves both lists.
+QStringList lineOf(const PickerTargetLayout &layout, const PickedGoods &g, const QString &quantity,
+                   const QString &total)
+{
+    QStringList cells(layout.columnCount, QString());
+    cells[layout.numberColumn] = g.number;
+    cells[layout.nameColumn] = g.name;
+    cells[layout.modelColumn] = g.model;
+    if (layout.unitColumn >= 0)
+        cells[layout.unitColumn] = g.unit;
+    cells[layout.quantityColumn] = quantity;
+    cells[layout.priceColumn] = g.price;
+    cells[layout.totalColumn] = total;
+    return cells;
+}
 } // namespace
 
 class PickerRulesTest : public QObject {
@@ -39,13 +57,18 @@
     void remainderRule();
     void typedQuantities_data();
     void typedQuantities();
+    void sameGoodsLine_data();
+    void sameGoodsLine();
     void salesTargetAddsAtTop();
     void salesTargetMergesSameGoods();
     void salesTargetRefusesShortStock();
     void salesMergeKeepsLinePrice();
     void materialTargetMergesByNameAndModel();
     void materialTargetAddsOtherModel();
+    void materialTargetRefusesShortStock();
     void emptyTopLineIsFilled();
+    void emptyLineAmongOthers();
+    void picksInARow();
     void nothingChangesOnRefusal_data();
     void nothingChangesOnRefusal();
     void quantityShortcut();
@@ -69,6 +92,14 @@
     // 5.9 less 3 leaves 2.9, which does not cover 3: a fraction in the stock is not rounded up in
     // the buyer's favour.
     QTest::newRow("5.9, line 3, 3") << u"5.9"_s << u"3"_s << u"3"_s << false;
+    // No line and a line of quantity 0 differ: without a line 5.9 less 6 is -0.1, which counts as
+    // 0, while a line has the 5.9 cut to 5 before the 6 are taken off.
+    QTest::newRow("5.9, no line, 6") << u"5.9"_s << QString() << u"6"_s << true;
+    QTest::newRow("5.9, line 0, 6") << u"5.9"_s << u"0"_s << u"6"_s << false;
+    // A line above the stock by less than one piece leaves 0, one above it by a whole piece
+    // leaves -1.
+    QTest::newRow("5, line 5.5, 0.5") << u"5"_s << u"5.5"_s << u"0.5"_s << true;
+    QTest::newRow("5, line 6, 0.5") << u"5"_s << u"6"_s << u"0.5"_s << false;
     // 0.5 counts as 0 once its fraction is dropped, and a stock of 0 covers that.
     QTest::newRow("0, no line, 0.5") << u"0"_s << QString() << u"0.5"_s << true;
     QTest::newRow("-2, no line, 1") << u"-2"_s << QString() << u"1"_s << false;
@@ -125,6 +156,45 @@
     QCOMPARE(large, tooLarge);
 }
 
+// Sales lines compare number and name, material costs name and model. Each row therefore gives the
+// line expected in either list, for the same four lines.
+void PickerRulesTest::sameGoodsLine_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("salesLine"); // -1 : no line of these goods
+    QTest::addColumn<int>("materialLine");
+    // Line 3 agrees in all three columns, but an earlier line already agrees in the compared ones.
+    QTest::newRow("first line that agrees") << u"LK-A"_s << u"甲"_s << u"M1"_s << 2 << 0;
+    QTest::newRow("same line in both") << u"LK-A"_s << u"甲"_s << u"M2"_s << 2 << 2;
+    QTest::newRow("number of other goods") << u"LK-B"_s << u"乙"_s << u"M1"_s << -1 << 1;
+    QTest::newRow("model not listed") << u"LK-B"_s << u"甲"_s << u"M9"_s << 0 << -1;
+    QTest::newRow("name not listed") << u"LK-A"_s << u"丙"_s << u"M1"_s << -1 << -1;
+}
+
+void PickerRulesTest::sameGoodsLine()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, model);
+    QFETCH(int, salesLine);
+    QFETCH(int, materialLine);
+    const QList<PickedGoods> listed{goods(u"LK-B"_s, u"甲"_s, u"5"_s, u"2"_s, u"M1"_s),
+                                    goods(u"LK-A"_s, u"乙"_s, u"5"_s, u"2"_s, u"M1"_s),
+                                    goods(u"LK-A"_s, u"甲"_s, u"5"_s, u"2"_s, u"M2"_s),
+                                    goods(u"LK-A"_s, u"甲"_s, u"5"_s, u"2"_s, u"M1"_s)};
+    test::StandInTarget sales(PickerTargetLayout::salesLines());
+    test::StandInTarget material(PickerTargetLayout::materialCosts());
+    for (const PickedGoods &g : listed) {
+        sales.addLine(lineOf(sales.target.layout(), g, u"1"_s, u"2"_s));
+        material.addLine(lineOf(material.target.layout(), g, u"1"_s, u"2"_s));
+    }
+    const PickedGoods picked = goods(number, name, u"5"_s, u"2"_s, model);
+    QCOMPARE(lineOfSameGoods(sales.target, picked), salesLine);
+    QCOMPARE(lineOfSameGoods(material.target, picked), materialLine);
+}
+
 // The list holds other goods, so the pick becomes a new line in row 0 and pushes LK-B down to row
 // 1.
 void PickerRulesTest::salesTargetAddsAtTop()
@@ -195,6 +265,8 @@
     const PickResult r = placePickedGoods(t.target, goods(u"LK-A"_s, u"电源"_s, u"10"_s, u"35.5"_s), u"1"_s);
     QCOMPARE(r.outcome, PickOutcome::Placed);
     QVERIFY(r.merged);
+    QCOMPARE(r.line, 0);
+    QCOMPARE(t.lines.rowCount(), 1);
     // The price cell takes the picked price; total = 3 × 35.5.
     QCOMPARE(t.line(0), (QStringList{u"LK-OLD"_s, u"电源"_s, u"M1"_s, u"3"_s, u"35.5"_s, u"106.5"_s}));
     QCOMPARE(t.total, u"106.5"_s);
@@ -212,8 +284,24 @@
     QVERIFY(!r.merged);
     QCOMPARE(t.lines.rowCount(), 2);
     QCOMPARE(t.line(0), (QStringList{u"LK-A"_s, u"电源"_s, u"M9"_s, u"4"_s, u"12.5"_s, u"50"_s}));
+    // The line of the other model moves down with every cell as it was.
+    QCOMPARE(r.line, 0);
+    QCOMPARE(t.line(1), (QStringList{u"LK-A"_s, u"电源"_s, u"M1"_s, u"2"_s, u"30"_s, u"60"_s}));
     // 4 × 12.5 = 50 for the new line plus the 60 already there.
     QCOMPARE(t.total, u"110"_s);
+}
+
+// The 3 in the line count against the stock of 5 although the line has another document number.
+// The refused pick must not leave its price of 35.5 in the line either.
+void PickerRulesTest::materialTargetRefusesShortStock()
+{
+    test::StandInTarget t(PickerTargetLayout::materialCosts());
+    t.addLine({u"LK-OLD"_s, u"电源"_s, u"M1"_s, u"3"_s, u"30"_s, u"90"_s});
+    const PickResult r = placePickedGoods(t.target, goods(u"LK-A"_s, u"电源"_s, u"5"_s, u"35.5"_s), u"3"_s);
+    QCOMPARE(r.outcome, PickOutcome::StockShort);
+    QCOMPARE(t.lines.rowCount(), 1);
+    QCOMPARE(t.line(0), (QStringList{u"LK-OLD"_s, u"电源"_s, u"M1"_s, u"3"_s, u"30"_s, u"90"_s}));
+    QCOMPARE(t.total, u"(not shown)"_s);
 }
 
 // Runs with both layouts, because their columns differ; cells are therefore addressed through the
@@ -238,6 +326,81 @@
         QCOMPARE(ready.lines.rowCount(), 1);
         QCOMPARE(ready.target.cell(0, layout.quantityColumn), u"2"_s);
         QCOMPARE(ready.target.cell(0, layout.totalColumn), u"4"_s);
+    }
+}
+
+// An empty line is used up only as the top line, and only by goods that have no line yet.
+void PickerRulesTest::emptyLineAmongOthers()
+{
+    const PickedGoods a = goods(u"LK-A"_s, u"甲"_s, u"5"_s, u"2"_s);
+    const PickedGoods b = goods(u"LK-B"_s, u"乙"_s, u"5"_s, u"20"_s, u"M2"_s);
+    for (const PickerTargetLayout &layout : {PickerTargetLayout::salesLines(), PickerTargetLayout::materialCosts()}) {
+        const QStringList blank(layout.columnCount, QString());
+        const QStringList lineOfB = lineOf(layout, b, u"1"_s, u"20"_s);
+
+        // On top it is filled, and the line below it stays in row 1.
+        test::StandInTarget top(layout);
+        top.addLine(blank);
+        top.addLine(lineOfB);
+        QCOMPARE(placePickedGoods(top.target, a, u"2"_s).line, 0);
+        QCOMPARE(top.lines.rowCount(), 2);
+        QCOMPARE(top.line(0), lineOf(layout, a, u"2"_s, u"4"_s));
+        QCOMPARE(top.line(1), lineOfB);
+        QCOMPARE(top.total, u"24"_s);
+
+        // Goods that have a line are merged into it, and the empty line above stays empty.
+        test::StandInTarget merging(layout);
+        merging.addLine(blank);
+        merging.addLine(lineOfB);
+        const PickResult r = placePickedGoods(merging.target, b, u"2"_s);
+        QCOMPARE(r.outcome, PickOutcome::Placed);
+        QVERIFY(r.merged);
+        QCOMPARE(r.line, 1);
+        QCOMPARE(merging.lines.rowCount(), 2);
+        QCOMPARE(merging.line(0), blank);
+        QCOMPARE(merging.line(1), lineOf(layout, b, u"3"_s, u"60"_s));
+        QCOMPARE(merging.total, u"60"_s);
+
+        // Below other goods it is not the top line, so the pick gets a line of its own.
+        test::StandInTarget below(layout);
+        below.addLine(lineOfB);
+        below.addLine(blank);
+        QCOMPARE(placePickedGoods(below.target, a, u"1"_s).line, 0);
+        QCOMPARE(below.lines.rowCount(), 3);
+        QCOMPARE(below.line(0), lineOf(layout, a, u"1"_s, u"2"_s));
+        QCOMPARE(below.line(1), lineOfB);
+        QCOMPARE(below.line(2), blank);
+        QCOMPARE(below.total, u"22"_s);
+    }
+}
+
+// The lines here are all written by the picker itself, so each pick must recognise what the
+// earlier ones left in the list.
+void PickerRulesTest::picksInARow()
+{
+    const PickedGoods a = goods(u"LK-A"_s, u"甲"_s, u"10"_s, u"12.7"_s);
+    const PickedGoods b = goods(u"LK-B"_s, u"乙"_s, u"4"_s, u"20.1"_s, u"M2"_s);
+    for (const PickerTargetLayout &layout : {PickerTargetLayout::salesLines(), PickerTargetLayout::materialCosts()}) {
+        test::StandInTarget t(layout);
+        QCOMPARE(placePickedGoods(t.target, a, u"3"_s).outcome, PickOutcome::Placed);
+        QCOMPARE(t.total, u"38.1"_s);
+        QCOMPARE(placePickedGoods(t.target, b, u"1"_s).outcome, PickOutcome::Placed);
+        QCOMPARE(t.total, u"58.2"_s);
+
+        // LK-A has moved down to row 1 and is found there; 3 + 7 takes the whole stock of 10.
+        const PickResult again = placePickedGoods(t.target, a, u"7"_s);
+        QCOMPARE(again.outcome, PickOutcome::Placed);
+        QVERIFY(again.merged);
+        QCOMPARE(again.line, 1);
+        QCOMPARE(t.lines.rowCount(), 2);
+        QCOMPARE(t.line(0), lineOf(layout, b, u"1"_s, u"20.1"_s));
+        QCOMPARE(t.line(1), lineOf(layout, a, u"10"_s, u"127"_s));
+        QCOMPARE(t.total, u"147.1"_s);
+
+        // Nothing is left for one more, and the total reported last stays.
+        QCOMPARE(placePickedGoods(t.target, a, u"1"_s).outcome, PickOutcome::StockShort);
+        QCOMPARE(t.line(1), lineOf(layout, a, u"10"_s, u"127"_s));
+        QCOMPARE(t.total, u"147.1"_s);
     }
 }
 
@@ -258,6 +421,9 @@
     // is treated alike.
     QTest::newRow("stock not a number") << u"1"_s << u"很多"_s << u"1"_s << int(PickOutcome::StockShort);
     QTest::newRow("stock empty") << u"1"_s << QString() << u"1"_s << int(PickOutcome::StockShort);
+    QTest::newRow("more than the stock") << u"6"_s << u"5"_s << u"1"_s << int(PickOutcome::StockShort);
+    QTest::newRow("nothing in stock") << u"1"_s << u"0"_s << u"1"_s << int(PickOutcome::StockShort);
+    QTest::newRow("stock below 0") << u"1"_s << u"-2"_s << u"1"_s << int(PickOutcome::StockShort);
     // The quantity is below the stock, so the stock rule lets it through and the product of
     // quantity and price is what gets refused.
     QTest::newRow("total beyond any amount")
@@ -265,19 +431,33 @@
 }
 
 // The list starts with a line of other goods, so a stray insert, a changed cell or a reported
-// total would each show up.
+// total would each show up. Every row runs on both layouts, once where the pick would add a line
+// and once where it would merge into a line of the same goods.
 void PickerRulesTest::nothingChangesOnRefusal()
 {
     QFETCH(QString, quantity);
     QFETCH(QString, stock);
     QFETCH(QString, price);
     QFETCH(int, outcome);
-    test::StandInTarget t(PickerTargetLayout::salesLines());
-    t.addLine({u"LK-B"_s, u"乙"_s, u"M2"_s, u"个"_s, u"1"_s, u"20"_s, u"20"_s});
-    QCOMPARE(int(placePickedGoods(t.target, goods(u"LK-A"_s, u"甲"_s, stock, price), quantity).outcome), outcome);
-    QCOMPARE(t.lines.rowCount(), 1);
-    QCOMPARE(t.line(0), (QStringList{u"LK-B"_s, u"乙"_s, u"M2"_s, u"个"_s, u"1"_s, u"20"_s, u"20"_s}));
-    QCOMPARE(t.total, u"(not shown)"_s);
+    const PickedGoods picked = goods(u"LK-A"_s, u"甲"_s, stock, price);
+    const PickedGoods other = goods(u"LK-B"_s, u"乙"_s, u"5"_s, u"20"_s, u"M2"_s);
+    for (const PickerTargetLayout &layout : {PickerTargetLayout::salesLines(), PickerTargetLayout::materialCosts()}) {
+        const QStringList otherLine = lineOf(layout, other, u"1"_s, u"20"_s);
+        // One piece at the row's price, because a sales line keeps its own price in a merge.
+        const QStringList sameLine = lineOf(layout, picked, u"1"_s, price);
+        for (const bool listed : {false, true}) {
+            test::StandInTarget t(layout);
+            t.addLine(otherLine);
+            if (listed)
+                t.addLine(sameLine);
+            QCOMPARE(int(placePickedGoods(t.target, picked, quantity).outcome), outcome);
+            QCOMPARE(t.lines.rowCount(), listed ? 2 : 1);
+            QCOMPARE(t.line(0), otherLine);
+            if (listed)
+                QCOMPARE(t.line(1), sameLine);
+            QCOMPARE(t.total, u"(not shown)"_s);
+        }
+    }
 }
 
 // The calls build on each other through memory, so their order matters. A number chosen for the
